The tests of the sale-document writers hardly cover the posting that fails after a writer has already done its work. Writers run inside the posting's transaction, so a later failure must undo their rows and give back the number they took. Please pin this down for service orders (new and recovered), counter sales (new, recovered and charged), layaways, and quotations (new and charged). A leftover row or a lost number would leave a document without a sale. Also check that the order refused over an occupied number leaves the counter unchanged. All present checks must stay.

The writers under test do not own their transaction. The posting opens it, calls a writer, goes on with its other steps, and commits only when all of them succeed. A writer can therefore return true and still have its work thrown away a moment later. That is the ordinary way for a sale to fail, and it is the path these tests exercise least.

In the present lines, the registrations that go through EnTransaccion almost always expect success. The exception is the order that meets an occupied number 301, and there the writer itself fails. After that failure the test reads only cod_articulo and finds "OTRA". It does not ask whether the counter went back to 300, nor whether a further row slipped in under 301.

What I want to pin down is a property of each writer: everything it writes to the database, including the series number it takes, belongs to the caller's transaction. A writer that takes its number or writes one table on another connection would still pass the success cases, because after a commit the rows look the same. Only a rollback after a successful writer tells the two apart.

EnTransaccion already has nearly the right shape. It begins the transaction, runs a step, checks that the transaction is still open, and rolls back when the step returns false. So I need a step that runs the writer, remembers its answer and then returns false. I put that in one fixture function, EnCobroFallido, which also expects the writer's own answer to be true. Without that expectation a writer that refuses at once would satisfy every check for missing rows.

The alternative is to call BeginTrans and RollbackTrans by hand in each test. That repeats the same steps for each document and makes it easy to forget the check on the writer's answer. Changing EnTransaccion itself is no option, since it lives in the shared header and has its own contract there.

The numbers deserve the same attention as the rows. The folio functions document that a number is taken inside the caller's transaction when one is open, so a rollback must restore the counter. For orders I read the counter of "FOR" first and call it antes. The failed posting hands out antes + 1 and antes + 2, and afterwards the counter must read antes again. A second posting of the same sale must then end at antes + 2 as well.

The quotation test gives a concrete example. It sets "CTP" to 40, and today the first registration returns 41 and the second 42. With the new lines a failed posting comes first: it returns 41, the counter reads 40 afterwards, and cotiza_maestro and cotiza_detalle hold no row for 41. The following registrations must still return 41 and 42. If the failed posting leaked its number, primera would be 42 and the existing check on it would fail too.

The refused order is the second example. The counter starts at 300 and the planted row occupies 301. Under the present lines a counter left at 301 goes unnoticed, because only the article is compared. Under the new lines Folio("FOR") must be 300 and order 301 must have exactly one row, the planted one.

Recovered documents need a different expectation, because there the rollback has to restore old values rather than remove rows. For counter sales I use 14 as a new number and 15 as the recovered one, planted with the salesperson "VIEJO". After the failure 14 has no row, while 15 still has one row with "VIEJO", and neither has detail lines. A real posting afterwards gives "NUEVO" and two lines in both cases. The recovered order 91 keeps status "T" on its two rows, whether the movement delivers or cancels.

The charged quotation matters most to a user, since charging it can delete it. Quotation 503 has no delivery plan, so it is the kind that gets deleted, and after a failed posting its three planted rows must all be back. Quotation 504 has a plan and is updated instead, so it must keep four rows and carry no movement 902. This test needs the same planting and counting as the existing one, so those two lambdas become fixture functions with one shared table list.

The layaway setup moves to the fixture for the same reason. The sale of 60.02 with tenders of 50 and 30 has to be built twice in the new test, once for the failed posting and once for the real one. The loop that exists keeps its three cases and all its expectations, and only the construction of the sale changes place. The second posting must reuse the number of the first, with one master row, two payments and one article.

The in-memory side needs care. A writer changes more than tables: the layaway writer leaves its number in gFolioApartadoRecuperado, and grid lines can be marked with the document they now belong to. A rollback does not touch that memory, and I make no claim about it. So wherever a sale is posted again I rebuild it first. The quotation is the exception, because that test already registers one sale twice without rebuilding it.

The order of the tests also matters, because they share one database. The refused-order test leaves the counter of "FOR" at 300 with 301 occupied, so an order test that relies on the current counter must run before it. I place the new one ahead of the test with the other till. The other new tests use document numbers of their own and clear them first, or take their number from the series.

One assumption remains. These checks hold only if the tables concerned are transactional. The existing rollback of BorraCotizacion shows this for cotiza_maestro, and the locking of the series requires it for folios. The remaining tables are probably created the same way, but that still has to be confirmed against the creation script when the suite runs. If one of them were not transactional, a failing check here would point at a real defect in the posting.

@@ -12,7 +12,8 @@
 // lines, kit components, header amounts), hands it to one of the Registra or Cobra functions, as a
 // rule through EnTransaccion, and then reads the written rows back with Valor. The functions read
 // the current sale state and global folios, so a test that runs several rounds has to empty the
-// grids between them. The one helper here builds the service-order sale shared by several tests.
+// grids between them. The helpers here build the sales shared by several tests, plant and count
+// rows, and run a writer in a posting that fails after it.
 class Documentos : public DocumentosCliente {
 protected:
     // Two priced lines, the first a kit of two components, of a service-order
@@ -37,6 +38,75 @@
         Encabezado({{"Total", 100.0}, {"TotalRecibido", 100.0}, {"Cambio", 0.0},
                     {"Cajero", "03"}});
     }
+
+    // A layaway of one line of 60.02, with 80 received in two tenders and 20 of change.
+    void VentaDeApartado(const QString& movim, double resta)
+    {
+        Operacion("APA", "A", movim);
+        // RegistraApartado leaves its number in gFolioApartadoRecuperado, so the sale state is
+        // started afresh before each layaway.
+        InicializaEstadoVenta();
+        venta->DataGridVenta->EmptyDataSet();
+        venta->DataFormasPago->EmptyDataSet();
+        Renglon("1001", 1, 60.02);
+        // The order of the tenders matters. 50 and 30 make 80 received with 20 of change; the
+        // change comes off the first, leaving 50 - 20 = 30, and the second stays at 30, together
+        // the 60 paid in.
+        Pago("EFE", 50);
+        Pago("TDC", 30);
+        Encabezado({{"Total", 60.02}, {"TotalRecibido", 80.0}, {"Cambio", 20.0},
+                    {"RestaPorPagar", resta}, {"AnticipoPagado", 0.0}});
+    }
+
+    // Runs the writer in a posting whose next step fails, so that EnTransaccion rolls back what
+    // the writer did. The writer itself has to succeed; otherwise there would be nothing to undo
+    // and the checks for missing rows would prove nothing.
+    void EnCobroFallido(const std::function<bool(QString&)>& paso)
+    {
+        bool escrito = false;
+        QString mensaje;
+        EXPECT_FALSE(EnTransaccion(
+            [&](QString& m) {
+                escrito = paso(m);
+                return false;
+            },
+            mensaje));
+        EXPECT_TRUE(escrito) << mensaje.toStdString();
+    }
+
+    // Rows of a table whose key column holds the number.
+    static int Filas(const QString& tabla, const QString& llave, int numero)
+    {
+        return Valor(QString("select count(*) from %1 where %2=%3").arg(tabla).arg(llave).arg(numero))
+            .toInt();
+    }
+
+    static constexpr const char* kTablasCotizacion[] = {
+        "cotiza_maestro", "cotiza_detalle", "cotiza_entrega_maestro", "cotiza_entrega_detalle"};
+
+    // Plants a quotation with one line and one delivery row. What makes it count as having a plan
+    // is the row in cotiza_entrega_maestro; the delivery row alone does not keep it.
+    void PlantaCotizacion(int numero, bool conPlan)
+    {
+        for (const char* t : kTablasCotizacion)
+            Ejecuta(QString("delete from %1 where num_cotiza=%2").arg(t).arg(numero));
+        ASSERT_EQ(test::InsertaFila("cotiza_maestro", {{"num_cotiza", numero}}), "");
+        ASSERT_EQ(test::InsertaFila("cotiza_detalle", {{"num_cotiza", numero}, {"id_cotiza", 1}}), "");
+        ASSERT_EQ(test::InsertaFila("cotiza_entrega_detalle", {{"num_cotiza", numero}}), "");
+        if (conPlan) {
+            ASSERT_EQ(test::InsertaFila("cotiza_entrega_maestro", {{"num_cotiza", numero}}), "");
+        }
+    }
+
+    // Adds up the quotation's rows over the same four tables, so a zero shows that none of them
+    // kept a leftover.
+    static int FilasCotizacion(int numero)
+    {
+        int total = 0;
+        for (const char* t : kTablasCotizacion)
+            total += Filas(t, "num_cotiza", numero);
+        return total;
+    }
 };
 
 TEST_F(Documentos, AnOrderOperationTakesOneOrderPerLineUnderTheSeriesWithKitRowsAndProratedAdvance)
@@ -122,6 +192,34 @@
     }
 }
 
+TEST_F(Documentos, AFailedPostingGivesBackTheOrdersAndTheirNumbers)
+{
+    VentaDeOrdenes(50);
+    const int antes = Folio("FOR");
+    int numero = 0;
+    const auto registra = [&](QString& m) {
+        return RegistraOrdenServicio(66, true, numero, m, momento, 0);
+    };
+    EnCobroFallido(registra);
+    // The writer did take two numbers, but neither they nor their rows outlive the rollback.
+    EXPECT_EQ(numero, antes + 2);
+    EXPECT_EQ(Folio("FOR"), antes);
+    EXPECT_EQ(Filas("ordenes_servicio", "numero_orden", antes + 1), 0);
+    EXPECT_EQ(Filas("ordenes_servicio", "numero_orden", antes + 2), 0);
+
+    // The rollback does not reach the grids, which the writer has marked with the lost orders, so
+    // the sale is built again. It then gets the very numbers the failed posting gave back.
+    venta->DataGridVenta->EmptyDataSet();
+    dm->DataGridComponentes->EmptyDataSet();
+    VentaDeOrdenes(50);
+    numero = 0;
+    QString mensaje;
+    ASSERT_TRUE(EnTransaccion(registra, mensaje)) << mensaje.toStdString();
+    EXPECT_EQ(numero, antes + 2);
+    EXPECT_EQ(Folio("FOR"), antes + 2);
+    EXPECT_EQ(Filas("ordenes_servicio", "numero_orden", antes + 1), 3);   // kit + 2
+}
+
 TEST_F(Documentos, AnotherTillHoldingTheSeriesMakesTheOrderWaitForTheNextNumber)
 {
     VentaDeOrdenes(50);
@@ -165,6 +263,9 @@
     // row.
     EXPECT_EQ(Valor("select cod_articulo from ordenes_servicio where numero_orden=301").toString(),
               "OTRA");
+    // Nothing joined the planted row, and the number the order asked for went back to the series.
+    EXPECT_EQ(Filas("ordenes_servicio", "numero_orden", 301), 1);
+    EXPECT_EQ(Folio("FOR"), 300);
 
     // a counter sale: a new number is a plain insert, the recovered one is rewritten
     Operacion("MOS", "S", "N");
@@ -240,6 +341,75 @@
     }
 }
 
+TEST_F(Documentos, AFailedPostingLeavesARecoveredOrderAsItWas)
+{
+    Ejecuta("delete from ordenes_servicio where numero_orden=91");
+    for (int id : {1, 2})
+        ASSERT_EQ(test::InsertaFila("ordenes_servicio",
+                                    {{"numero_orden", 91}, {"id_orden", id}, {"estatus_orden", "T"}}),
+                  "");
+    // "S" would deliver the order and "E" cancel it.
+    for (const char* movim : {"S", "E"}) {
+        SCOPED_TRACE(movim);
+        Operacion("ENT", "V", movim, {{"salida_sin_pago", "N"}});
+        venta->DataGridVenta->EmptyDataSet();
+        Renglon("1001", 1, 30, {{"Tipo_recuperado", "O"}, {"Folio_recuperado", 91}});
+        Encabezado({{"Total", 30.0}, {"TotalRecibido", 30.0}, {"Cambio", 0.0}, {"Cajero", "05"}});
+        int numero = 0;
+        EnCobroFallido([&](QString& m) {
+            return RegistraOrdenServicio(45, false, numero, m, momento, 0);
+        });
+        EXPECT_EQ(Valor("select count(*) from ordenes_servicio where numero_orden=91"
+                        " and estatus_orden='T'")
+                      .toInt(),
+                  2);
+        EXPECT_EQ(Valor("select count(*) from ordenes_servicio where numero_orden=91"
+                        " and folio_venta_entrega=45")
+                      .toInt(),
+                  0);
+    }
+}
+
+TEST_F(Documentos, AFailedPostingLeavesNoNewCounterSaleAndRestoresTheRecoveredOne)
+{
+    Operacion("MOS", "S", "N");
+    Ejecuta("delete from mostrador_maestro where numero_operacion in (14,15)");
+    Ejecuta("delete from mostrador_detalle where numero_operacion in (14,15)");
+    ASSERT_EQ(test::InsertaFila("mostrador_maestro", {{"numero_operacion", 15},
+                                                      {"num_vendedor", "VIEJO"}}),
+              "");
+    const QString vendedor = "select num_vendedor from mostrador_maestro where numero_operacion=%1";
+    // 14 is a new number; 15 is the recovered sale, whose row may be rewritten.
+    for (const int n : {14, 15}) {
+        SCOPED_TRACE(n);
+        const auto arma = [&] {
+            InicializaEstadoVenta();
+            venta->DataGridVenta->EmptyDataSet();
+            Renglon("1001", 1, 60);
+            Renglon("1004", 2, 20);
+            Encabezado({{"Total", 100.0}, {"TotalRecibido", 100.0}, {"Cambio", 0.0},
+                        {"Cajero", "03"}, {"CodigoVendedor", "NUEVO"}});
+            gFolioMostradorRecuperado = n == 15 ? 15 : 0;
+        };
+        const auto registra = [&](QString& m) {
+            return RegistraMostrador(n, m, momento) && RegistraMostradorDetalle(n, m);
+        };
+        arma();
+        EnCobroFallido(registra);
+        EXPECT_EQ(Filas("mostrador_maestro", "numero_operacion", n), n == 15 ? 1 : 0);
+        EXPECT_EQ(Valor(vendedor.arg(n)).toString(), n == 15 ? "VIEJO" : "");
+        EXPECT_EQ(Filas("mostrador_detalle", "numero_operacion", n), 0);
+
+        // The same sale posted to its end does write, under the same number.
+        arma();
+        QString mensaje;
+        ASSERT_TRUE(EnTransaccion(registra, mensaje)) << mensaje.toStdString();
+        EXPECT_EQ(Filas("mostrador_maestro", "numero_operacion", n), 1);
+        EXPECT_EQ(Valor(vendedor.arg(n)).toString(), "NUEVO");
+        EXPECT_EQ(Filas("mostrador_detalle", "numero_operacion", n), 2);
+    }
+}
+
 TEST_F(Documentos, ALayawayIsPaidWhenLessThanACentRemainsAndTakesTheChangeFromItsFirstTender)
 {
     // RestaPorPagar is given by hand to probe the limit: 0.004 counts as paid ("G"), 0.02 still
@@ -254,20 +424,7 @@
                  {"S", 0.02, "P", 60, 30, 30},
                  {"E", 0, "C", 0, -30, -30}};
     for (const Caso& c : casos) {
-        Operacion("APA", "A", c.movim);
-        // RegistraApartado leaves its number in gFolioApartadoRecuperado, as checked at the end of
-        // the round, so the sale state is started afresh before each case.
-        InicializaEstadoVenta();
-        venta->DataGridVenta->EmptyDataSet();
-        venta->DataFormasPago->EmptyDataSet();
-        Renglon("1001", 1, 60.02);
-        // The order of the tenders matters. 50 and 30 make 80 received with 20 of change; the
-        // change comes off the first, leaving 50 - 20 = 30, and the second stays at 30, together
-        // the 60 paid in.
-        Pago("EFE", 50);
-        Pago("TDC", 30);
-        Encabezado({{"Total", 60.02}, {"TotalRecibido", 80.0}, {"Cambio", 20.0},
-                    {"RestaPorPagar", c.resta}, {"AnticipoPagado", 0.0}});
+        VentaDeApartado(c.movim, c.resta);
         int numero = 0;
         QString mensaje;
         ASSERT_TRUE(EnTransaccion(
@@ -292,36 +449,60 @@
     }
 }
 
-TEST_F(Documentos, AChargedQuotationIsDeletedFromItsFourTablesUnlessItHasADeliveryPlan)
-{
-    // Plants a quotation with one line and one delivery row. What makes it count as having a plan
-    // is the row in cotiza_entrega_maestro; the delivery row alone does not keep it.
-    const auto cotizacion = [&](int numero, bool conPlan) {
-        for (const char* t : {"cotiza_maestro", "cotiza_detalle", "cotiza_entrega_maestro",
-                              "cotiza_entrega_detalle"})
-            Ejecuta(QString("delete from %1 where num_cotiza=%2").arg(t).arg(numero));
-        ASSERT_EQ(test::InsertaFila("cotiza_maestro", {{"num_cotiza", numero}}), "");
-        ASSERT_EQ(test::InsertaFila("cotiza_detalle", {{"num_cotiza", numero}, {"id_cotiza", 1}}), "");
-        ASSERT_EQ(test::InsertaFila("cotiza_entrega_detalle", {{"num_cotiza", numero}}), "");
-        if (conPlan) {
-            ASSERT_EQ(test::InsertaFila("cotiza_entrega_maestro", {{"num_cotiza", numero}}), "");
-        }
-    };
-    // Adds up the quotation's rows over the same four tables, so a zero shows that none of them
-    // kept a leftover.
-    const auto filas = [](int numero) {
-        int total = 0;
-        for (const char* t : {"cotiza_maestro", "cotiza_detalle", "cotiza_entrega_maestro",
-                              "cotiza_entrega_detalle"})
-            total += Valor(QString("select count(*) from %1 where num_cotiza=%2").arg(t).arg(numero))
-                         .toInt();
-        return total;
-    };
+TEST_F(Documentos, AFailedPostingGivesBackTheLayawayItsPaymentsAndItsNumber)
+{
+    VentaDeApartado("S", 0.02);
+    int fallido = 0;
+    EnCobroFallido([&](QString& m) { return RegistraApartado(10, fallido, m, momento); });
+    EXPECT_GT(fallido, 0);
+    for (const char* t : {"apartados_maestro", "apartados_pagos", "apartados_articulos"})
+        EXPECT_EQ(Filas(t, "num_apartado", fallido), 0) << t;
+
+    // The next layaway takes the number the failed one gave back.
+    VentaDeApartado("S", 0.02);
+    int numero = 0;
+    QString mensaje;
+    ASSERT_TRUE(EnTransaccion(
+        [&](QString& m) { return RegistraApartado(11, numero, m, momento); }, mensaje))
+        << mensaje.toStdString();
+    EXPECT_EQ(numero, fallido);
+    EXPECT_EQ(Filas("apartados_maestro", "num_apartado", numero), 1);
+    EXPECT_EQ(Filas("apartados_pagos", "num_apartado", numero), 2);
+    EXPECT_EQ(Filas("apartados_articulos", "num_apartado", numero), 1);
+}
+
+TEST_F(Documentos, AFailedPostingBringsBackTheQuotationItWasCharging)
+{
     Operacion("COB", "V", "S", {{"eliminar_cotizacion", "S"}});
     Renglon("1001", 1, 10);
     Encabezado({{"Total", 10.0}});
-    cotizacion(501, false);
-    cotizacion(502, true);
+    PlantaCotizacion(503, false);
+    PlantaCotizacion(504, true);
+    int numero = 0;
+    const auto registra = [&](QString& m) {
+        return RegistraCotizacion("", 1, 0, momento, {}, 902, numero, m);
+    };
+    // Without a plan the charge deletes the quotation; its three planted rows have to return.
+    gFolioCotizacionRecuperado = 503;
+    EnCobroFallido(registra);
+    EXPECT_EQ(FilasCotizacion(503), 3);
+    // With a plan the charge updates it; the four rows stay and the movement is not kept.
+    gFolioCotizacionRecuperado = 504;
+    EnCobroFallido(registra);
+    EXPECT_EQ(FilasCotizacion(504), 4);
+    EXPECT_EQ(Valor("select count(*) from cotiza_maestro where num_cotiza=504"
+                    " and id_movimiento_cobro=902")
+                  .toInt(),
+              0);
+}
+
+TEST_F(Documentos, AChargedQuotationIsDeletedFromItsFourTablesUnlessItHasADeliveryPlan)
+{
+    Operacion("COB", "V", "S", {{"eliminar_cotizacion", "S"}});
+    Renglon("1001", 1, 10);
+    Encabezado({{"Total", 10.0}});
+    PlantaCotizacion(501, false);
+    PlantaCotizacion(502, true);
 
     int numero = 0;
     QString mensaje;
@@ -332,7 +513,7 @@
         [&](QString& m) { return RegistraCotizacion("", 1, 0, momento, {}, 900, numero, m); },
         mensaje))
         << mensaje.toStdString();
-    EXPECT_EQ(filas(501), 0);
+    EXPECT_EQ(FilasCotizacion(501), 0);
 
     // with a delivery plan it is kept and updated with the charging movement
     gFolioCotizacionRecuperado = 502;
@@ -354,12 +535,22 @@
     Encabezado({{"Total", 20.0}, {"ConceptoFactura", " Concepto "}});
     QString mensaje;
     ASSERT_TRUE(FijaFolio("CTP", 0, 40, mensaje));
+    // A posting that fails takes 41 and gives it back with its rows, so the first quotation that
+    // is really kept gets 41 again.
+    int fallida = 0;
+    EnCobroFallido([&](QString& m) {
+        return RegistraCotizacion("", 0, 0, momento, {}, 0, fallida, m);
+    });
+    EXPECT_EQ(fallida, 41);
+    EXPECT_EQ(Folio("CTP"), 40);
+    EXPECT_EQ(Filas("cotiza_maestro", "num_cotiza", 41), 0);
+    EXPECT_EQ(Filas("cotiza_detalle", "num_cotiza", 41), 0);
     int primera = 0, segunda = 0;
     ASSERT_TRUE(EnTransaccion(
         [&](QString& m) { return RegistraCotizacion("", 0, 0, momento, {}, 0, primera, m); },
         mensaje))
         << mensaje.toStdString();
-    // The same sale is registered a second time. Even with 0 as second and third arguments each
+    // The same sale is registered again. Even with 0 as second and third arguments each committed
     // call advances the series by one, 40 to 41 to 42, so the two quotations never share a number.
     ASSERT_TRUE(EnTransaccion(
         [&](QString& m) { return RegistraCotizacion("", 0, 0, momento, {}, 0, segunda, m); },
@@ -433,6 +624,28 @@
 
 namespace {
 
+TEST_F(Documentos, AFailedPostingLeavesTheRecoveredCounterSalePending)
+{
+    Operacion("COB", "V", "S");
+    Ejecuta("delete from mostrador_maestro where numero_operacion=23");
+    ASSERT_EQ(test::InsertaFila("mostrador_maestro",
+                                {{"numero_operacion", 23}, {"estatus_operacion", "P"}}),
+              "");
+    const QString sql = "select concat(estatus_operacion,'/',numero_folio_cobro)"
+                        " from mostrador_maestro where numero_operacion=23";
+    const auto cobra = [&](QString& m) { return CobraMostradoresRecuperados(56, m, momento); };
+    Renglon("1001", 1, 10, {{"Tipo_recuperado", "S"}, {"Folio_recuperado", 23}});
+    EnCobroFallido(cobra);
+    EXPECT_EQ(Valor(sql).toString(), "P/0");
+
+    // Still pending, it can be charged by the next posting.
+    venta->DataGridVenta->EmptyDataSet();
+    Renglon("1001", 1, 10, {{"Tipo_recuperado", "S"}, {"Folio_recuperado", 23}});
+    QString mensaje;
+    ASSERT_TRUE(EnTransaccion(cobra, mensaje)) << mensaje.toStdString();
+    EXPECT_EQ(Valor(sql).toString(), "T/56");
+}
+
 TEST_F(Documentos, ChargingASaleMarksEachRecoveredCounterSaleOnce)
 {
     Operacion("COB", "V", "S");
